The clock pill journey presses each control and then checks only the setting that this control names. It never checks that switching the typeface, the hours or the sound leaves the other two alone. The hours are toggled in one direction only, and when the clock is opened again only its typeface is checked.

After each press of one of these three controls, the journey should confirm that the typeface, hours and sound are all right, both as stored and as shown. It should also toggle the hours back, and find all three settings unchanged when the clock is reopened. Otherwise a control that resets its neighbour goes unnoticed.

The typeface, the hours and the sound are all fields of one `AmbientTuning` record, stored as a single JSON text in the app-wide row. A press on any of these controls therefore probably rewrites the whole record. The likely mistake in such code is not that the pressed control does nothing, but that it writes from a stale or default copy and resets a neighbouring field. The journey can miss this today, because the step for each of these controls looks only at its own field.

The present checks show the gap. After the typeface press they read `clockStyle` and the "Studio" label. After the hours press they read `clock24h` and its label. After the sound presses they read `useThemeSound` and, for the first press only, whether "Mute ambient sound" is on screen. After reopening, the lines look at the typeface label alone, so lost hours would pass. The button is also never shown to return to "Play ambient sound" after muting.

I want one statement of the clock's expected state, used after each of these presses. A fixture method, `expectStudioClock`, takes the expected hours and sound and compares them with both the database and the pill. It fixes the typeface to "bold" and "Studio", since every call comes after the typeface press and nothing later in the journey presses that control again. It reads `stored()` once, so the three stored values come from the same read. Because the same assertions now run at several points, it also takes a short text for `SCOPED_TRACE`, and a failure then names the step as well as the line inside the method.

Comparing whole `AmbientTuning` records before and after each press would be shorter, and the type has `operator==`. I decide against it. With nothing stored, decoding gives the plain defaults, whereas a user without a stored tuning starts from `stillDefaults()`, which differs in the wallpaper and the particles. The first press could then look as if it changed unrelated fields when it only saved the real starting state. The sound control may also rightly touch `soundOverride`. The three settings the pill shows are what this journey is about, so I compare those.

`was24` has to be read before the typeface press. At present it is read afterwards, so a typeface press that flipped the hours would simply become the new baseline. Reading it earlier is safe even when no row exists, because `clock24h` is false both in the plain defaults and in the still ones.

Take the usual start, where `was24` is false. Under the present lines one press must give a stored true and "24H", and the hours are not looked at again. Under the new lines the first press gives true and "24H", the second gives false and "12H", and the third gives true and "24H" again. The third press is deliberate: it leaves the hours at a value other than the starting one, so a later reset to the default cannot pass by coincidence.

Now suppose that playing the sound wrote `clock24h` back to false. The present sound checks still pass, because `useThemeSound` is true and "Mute ambient sound" is visible. With the new lines the call after that press expects `!was24`, which is true, finds false, and fails under the trace for the sound being switched on. For the sound itself, exactly one of "Mute ambient sound" and "Play ambient sound" must be on screen each time, which also covers the return to "Play ambient sound" after muting.

The existing expectations for these steps move into the method with the same values, so none of them is weakened. Pressing the hours control several times in a row should be no different from the sound steps, which already press a control again right after its label changes. The pin stays with its own check, because after unpinning a touch of the mouse may end the clock. The reopened clock is therefore checked before the pin is pressed, while it is still held in place.

@@ -28,6 +28,20 @@
     const auto found = find(control);
     return found ? found->name : QString();
   }
+  // The clock once its typeface is "Studio": the database and the pill both have that typeface,
+  // these hours and this sound. `when` names the step in a failure.
+  void expectStudioClock(const char* when, bool in24h, bool sounding) {
+    SCOPED_TRACE(when);
+    const AmbientTuning now = stored();
+    EXPECT_EQ(now.clockStyle, QStringLiteral("bold"));
+    EXPECT_EQ(now.clock24h, in24h);
+    EXPECT_EQ(now.useThemeSound, sounding);
+    EXPECT_EQ(shown(QStringLiteral("Switch clock typeface")), QStringLiteral("Studio"));
+    EXPECT_EQ(shown(QStringLiteral("Toggle 12-hour / 24-hour")),
+              in24h ? QStringLiteral("24H") : QStringLiteral("12H"));
+    EXPECT_EQ(sees(QStringLiteral("Mute ambient sound")), sounding);
+    EXPECT_EQ(sees(QStringLiteral("Play ambient sound")), !sounding);
+  }
 };
 
 TEST_F(HeroClockPillJourney, EachControlOfThePillDoesWhatItSaysAndTheGridLeadsBack) {
@@ -36,21 +50,22 @@
   ASSERT_TRUE(sees(QStringLiteral("Switch clock typeface"))) << "the clock did not open";
   EXPECT_EQ(shown(QStringLiteral("Switch clock typeface")), QStringLiteral("Glass"));
 
+  const bool was24 = stored().clock24h;
   click(QStringLiteral("Switch clock typeface"));
-  EXPECT_EQ(stored().clockStyle, QStringLiteral("bold"));
-  EXPECT_EQ(shown(QStringLiteral("Switch clock typeface")), QStringLiteral("Studio"));
+  expectStudioClock("the typeface switched", was24, false);
 
-  const bool was24 = stored().clock24h;
   click(QStringLiteral("Toggle 12-hour / 24-hour"));
-  EXPECT_EQ(stored().clock24h, !was24);
-  EXPECT_EQ(shown(QStringLiteral("Toggle 12-hour / 24-hour")),
-            was24 ? QStringLiteral("12H") : QStringLiteral("24H"));
+  expectStudioClock("the hours switched", !was24, false);
+  click(QStringLiteral("Toggle 12-hour / 24-hour"));
+  expectStudioClock("the hours switched back", was24, false);
+  // The rest of the journey runs with the hours it did not start with, so that a reset shows.
+  click(QStringLiteral("Toggle 12-hour / 24-hour"));
+  expectStudioClock("the hours switched once more", !was24, false);
 
   click(QStringLiteral("Play ambient sound"));
-  EXPECT_TRUE(stored().useThemeSound);
-  EXPECT_TRUE(sees(QStringLiteral("Mute ambient sound")));
+  expectStudioClock("the sound switched on", !was24, true);
   click(QStringLiteral("Mute ambient sound"));
-  EXPECT_FALSE(stored().useThemeSound);
+  expectStudioClock("the sound switched off", !was24, false);
 
   click(QStringLiteral("Show hero widgets"));
   EXPECT_FALSE(sees(QStringLiteral("Switch clock typeface"))) << "the clock stayed";
@@ -61,7 +76,7 @@
   // mouse then ends it, as an idle clock).
   hoverTheDashboardCorner();
   click(QStringLiteral("Show aesthetic clock in top panel"));
-  EXPECT_EQ(shown(QStringLiteral("Switch clock typeface")), QStringLiteral("Studio"));
+  expectStudioClock("the clock opened again", !was24, false);
   click(QStringLiteral("Pinned on top panel (click to unpin)"));
   EXPECT_TRUE(sees(QStringLiteral("Pin clock while working on timeline")));
 }
